When BeginUpdateAll hands the frame's particle systems to the job scheduler, it submits them in list order, which says nothing about how much work each one is. A system with thousands of particles can sit last and start only when the other threads are nearly done. The frame then waits on that one job, most visibly in the group the main thread waits for at once. Where there are worker threads, systems in that group should be submitted first, and within each group the most expensive expected updates should lead. Simulation results must stay the same.

BeginUpdateAll opens up to two groups and then walks `systems` from front to back. Each system gets its `m_JobDeltaTime`, a group chosen by `m_RaycastBudget > 0`, and a call to SubmitJob. The order of submission is therefore the order of the list. That order carries no information about cost, and the two groups are interleaved however their systems happen to be listed.

The order matters because the scheduler's workers claim jobs from a counter that moves forward through a group. If the longest job is submitted last, it is probably claimed last, when the other threads are already running out of work. The group then lasts as long as the wait before that claim plus the whole of the long job. Starting long jobs early and filling the gaps with short ones is the usual remedy, and it needs only a rough estimate of each job's cost.

Group A deserves its own rule. After the submission loop the calling thread waits for group A right away, while group B may go on running after BeginUpdateAll returns. A large group B system submitted early can occupy a worker that group A could have used. I therefore want all group A systems ahead of all group B systems, and the cost order applied inside each group.

For the cost I multiply the particle count by a number of passes. One pass stands for the work done once per particle whatever the time step, such as filling the render cache. A playing system adds one pass per expected sub-step, which is the simulated time divided by `kMaxSubStep`, rounded up. A particle count alone would be simpler, but playback speed multiplies the number of sub-steps, so a small fast system can easily outweigh a larger slow one.

Take a frame of 0.02 s with three systems outside the raycast budget, all playing and listed in this order: 50 particles at speed 1, 3000 particles at speed 1, and 2000 particles at speed 4. Today they are submitted exactly in that order, so the tiny one leads. Under the estimate, the first two simulate 0.02 s, which is one sub-step and two passes, giving costs of 100 and 6000. The third simulates 0.08 s, which is three sub-steps and four passes, giving 8000. The new order is 2000, 3000, 50, whereas sorting by count alone would put the 3000 first.

If the 50-particle system in that example has a raycast budget above zero, it goes to group A and moves to the front despite its cost of 100. That is intended, because its group is the one the main thread is about to wait for. The other two keep their order behind it.

The estimate has to respect the limit that Update places on simulated time. Update multiplies the clamped speed by the delta and then caps the product at `kMaxSubStepsPerUpdate` steps of the length in use. Without the same cap, a system with an extreme speed would look far more expensive than its job can ever be. I prefer one shared helper for the cap to a second copy of the arithmetic, so Update calls it too, with the same comparison and the same operands. The helper also returns the limit when the product is NaN, because the comparison is then false, so the sort never sees a NaN cost.

Cost ties need a rule, because `std::sort` does not preserve the order of equal elements. I fall back to `m_ManagerIndex`, which is each system's slot in the list. Equal costs then keep list order, and the same frame always gives the same submission order. A stable sort would also do this, but it may allocate a temporary buffer every frame.

I do not sort `systems` itself. Each system stores its own slot in `m_ManagerIndex`, so reordering the list would mean rewriting those indices, and it would change the order that GetUpdatingSystem reports. A separate queue leaves all of that alone. It lives on the manager so that its memory is reused between frames, and it is cleared once the submissions are done, because it holds bare pointers to systems that may be destroyed later.

Without a scheduler every update runs on the calling thread, and a scheduler without workers runs each job at once on the caller. No order can shorten the frame in either case, so the queue simply keeps list order and skips both the estimate of sub-steps and the sort. The submission loop stays the same for all cases, including its fallback to UpdateJob when a group is missing or a submission is refused.

Timing within BeginUpdateAll is important. The queue has to be built after DistributeRaycastBudget, because it reads `m_RaycastBudget`, and before the first SubmitJob, because a running job may change particle counts. Building it directly before the submission loop meets both conditions. Each job still receives its own system and the same delta, and the choice of group uses the same test. Since jobs on workers already run in no guaranteed order, the results should not depend on this change.

A test should not try to assert a time, which would be unreliable. What it can pin down is that a frame over several systems of different sizes and speeds leaves the same particles with a worker-backed scheduler as with a null one, and that the updating list keeps its order afterwards. A system with a very high speed belongs in that set, since it exercises the shared cap from both callers. The gain itself is better judged with a frame benchmark in which one heavy system is listed last, and I have yet to measure it.

@@ -1,6 +1,7 @@
 // The per-frame update of particle systems: the list of updating systems, the
 // frame's preparation and job submission, the raycast budget, the sub-stepped
 // simulation of one system (the job body), emission, bounds and the finish.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,8 +36,22 @@
     // -1 means there is no open group to wait for; WaitForGroup puts the ID back to -1.
     JobGroupID groupA = -1;
     JobGroupID groupB = -1;
-
-    ParticleSystemManagerAccess() { systems.reserve(32); }
+    // A listed system with the estimated cost of its update, which only compares systems of the
+    // same frame and has no unit.
+    struct QueuedUpdate
+    {
+        ParticleSystem* system;
+        float cost;
+    };
+    // The frame's systems in the order they are submitted. It is filled and emptied within
+    // BeginUpdateAll, and is a member only so that its memory is reused.
+    std::vector<QueuedUpdate, LabelAllocator<QueuedUpdate, kMemParticles>> queue;
+
+    ParticleSystemManagerAccess()
+    {
+        systems.reserve(32);
+        queue.reserve(32);
+    }
 
     static void Add(ParticleSystem& system)
     {
@@ -67,6 +82,7 @@
         return s_Manager;
     }
     static void DistributeRaycastBudget();
+    static void BuildQueue(float deltaTime, bool ordered);
     static void WaitForGroup(JobGroupID& group);
 };
 
@@ -104,6 +120,14 @@
         return scaledDt;
     return scaledDt / std::ceil(scaledDt / kMaxSubStep);
 }
+
+// Caps the time simulated in one update at 100 steps of the length in use: a fixed step of 0.02 s
+// allows 2 s. Time beyond the cap is dropped, not carried over. A NaN gives the cap.
+float LimitSimulatedTime(float scaledDt, bool fixedTimeStep)
+{
+    const float longest = (fixedTimeStep ? GetSubStepDuration(true, 0.0f) : kMaxSubStep) * kMaxSubStepsPerUpdate;
+    return scaledDt < longest ? scaledDt : longest;
+}
 }
 
 void ParticleSystem::AddToManager() { ParticleSystemManagerAccess::Add(*this); }
@@ -160,8 +184,12 @@
     manager.scheduler = scheduler;
     manager.groupA = scheduler != nullptr && budgeted > 0 ? scheduler->BeginGroup(budgeted) : -1;
     manager.groupB = scheduler != nullptr && others > 0 ? scheduler->BeginGroup(others) : -1;
-    for (ParticleSystem* system : systems)
-    {
+    // Must come before the first submission, since a running job may change its particle count. The
+    // order only matters when there are workers to share the jobs.
+    ParticleSystemManagerAccess::BuildQueue(deltaTime, scheduler != nullptr && scheduler->GetWorkerCount() > 0);
+    for (const ParticleSystemManagerAccess::QueuedUpdate& queued : manager.queue)
+    {
+        ParticleSystem* system = queued.system;
         // A job receives a single pointer, so the delta travels on the system itself.
         system->m_JobDeltaTime = deltaTime;
         const JobGroupID group = system->m_RaycastBudget > 0 ? manager.groupA : manager.groupB;
@@ -171,9 +199,44 @@
         if (group == -1 || !scheduler->SubmitJob(group, &ParticleSystem::UpdateJob, system, nullptr))
             UpdateJob(system);
     }
+    // The pointers are not kept past the submissions, as a system may be destroyed later.
+    manager.queue.clear();
     // Only group A is waited for here. Group B may still be writing its systems' particles after
     // this returns, so code that touches them must call SyncJobs first.
     ParticleSystemManagerAccess::WaitForGroup(manager.groupA);
+}
+
+// Fills the queue with every listed system, in list order unless an order is asked for. Ordered,
+// the systems of group A come first, because the calling thread waits for that group at once, and
+// within each group the costliest update leads, so that a long job does not start last.
+void ParticleSystemManagerAccess::BuildQueue(float deltaTime, bool ordered)
+{
+    auto& queue = Get().queue;
+    queue.clear();
+    for (ParticleSystem* system : Get().systems)
+    {
+        // One pass over the particles for the render cache and one for each expected sub-step:
+        // 2000 particles at speed 4 in a frame of 0.02 s take three sub-steps and cost 8000.
+        float passes = 1.0f;
+        if (ordered && system->m_State.playing)
+        {
+            const float simulated = LimitSimulatedTime(ClampPositive(system->m_Settings.speed) * deltaTime, false);
+            passes += std::ceil(simulated / kMaxSubStep);
+        }
+        queue.push_back({system, float(system->m_Particles.GetParticleCount()) * passes});
+    }
+    if (!ordered)
+        return;
+    std::sort(queue.begin(), queue.end(), [](const QueuedUpdate& a, const QueuedUpdate& b) {
+        const bool budgetedA = a.system->m_RaycastBudget > 0;
+        const bool budgetedB = b.system->m_RaycastBudget > 0;
+        if (budgetedA != budgetedB)
+            return budgetedA;
+        if (a.cost != b.cost)
+            return a.cost > b.cost;
+        // Equal costs keep list order, which makes the result the same on every run.
+        return a.system->m_ManagerIndex < b.system->m_ManagerIndex;
+    });
 }
 
 void ParticleSystemManagerAccess::WaitForGroup(JobGroupID& group)
@@ -420,11 +483,7 @@
 {
     ParticleSystemState& state = m_State;
     state.raycastBudget = raycastBudget;
-    float scaledDt = ClampPositive(m_Settings.speed) * dt;
-    // Caps the time simulated in one update at 100 steps of the length in use: a fixed step of
-    // 0.02 s allows 2 s. Time beyond the cap is dropped, not carried over.
-    const float longest = (fixedTimeStep ? GetSubStepDuration(true, 0.0f) : kMaxSubStep) * kMaxSubStepsPerUpdate;
-    scaledDt = scaledDt < longest ? scaledDt : longest;
+    float scaledDt = LimitSimulatedTime(ClampPositive(m_Settings.speed) * dt, fixedTimeStep);
     const float h = GetSubStepDuration(fixedTimeStep, scaledDt);
     // A zero speed or delta ends here with particles and bounds untouched. It also keeps a
     // near-zero h away from the division in SimulateSubSteps.
